A built-in function whose name is qualified, such as "stats.mean", is not coloured faithfully. The point in the name is taken as "any character", so "stats_mean" and "stats mean" are coloured as built-in functions too, and that misleads whoever reads the program text. Names made of two or more ASCII words joined by points should be coloured only where exactly that name stands, points included. Their entries in `functionRegexPatterns` should likewise stand for the literal name. A long list of such names should not cost one search of the text per name. Colouring for other names stays as it is.

The constructor turns every function name into a word pattern through `wordPatterns`, which hands the name to `pattern::ofWord` as it stands. For a name like "sin" that is harmless. For a qualified name like "stats.mean" the point lands in a regular expression unescaped, where it matches any character instead of a point. The pattern is therefore wider than the name it is built from.

The second half of the problem is in `addFunction`. It strips the prefix and suffix that `ofWord` put around the name and checks whether the rest is a plain word of ASCII letters, digits and underscores. A plain word goes into the `words` table and is found by the single `anyWord` scan. A name with a point fails the check, so it is added as a separate regex under `builtInFunction`. Each qualified name thus costs its own pass over the repainted lines, which is just what the table avoids for plain words.

Take the names {"stats.mean"} and the text "stats.mean(x) + stats_mean(x)". Today the regex matches at unit 0 with length 10, which is right, and again at unit 16 with length 10, which is wrong, because the underscore satisfies the bare point. `highlightAll` returns two `builtInFunction` spans. With the point taken literally, only the span at 0 with length 10 remains, and the second call keeps the default colour.

The smallest repair would be to escape the point in `wordPatterns` and leave the rest alone. That corrects the colours, but every qualified name still compiles and runs its own regex. It also makes `addFunction` awkward, since it would have to undo the escaping to recognise the name it was given. I prefer to extend the existing idea: one pattern finds every qualified name in the text, and the table says whether it is a known one.

Simply widening `anyWord` to accept points is not attractive. That pattern deliberately refuses a word with a point on either side, and keywords depend on it as much as functions do. A separate pattern, `kAnyQualified`, leaves the word scan untouched. It takes a whole chain of at least two words joined by points and accepts it only if no word character or point stands directly before or after it.

Taking the whole chain and looking it up gives the same answer as searching for the escaped name with the usual word boundaries. If "stats.mean" stands in "stats.mean.x", the chain is "stats.mean.x", which is not in the table, and the escaped word pattern would refuse the match as well because a point follows. "my.stats.mean" is likewise looked up as a whole and stays uncoloured unless it is itself a name. A trailing point, as in "stats.mean.", blocks the match in both forms. The repetitions are possessive, in the manner of the other patterns, so a failed chain is not retried in shorter pieces.

The same `words` map can hold both kinds of name. A key with a point can never equal something `anyWord` finds, because that pattern yields words without points, and a key without a point can never equal a chain. `typeOf` needs no change, and the function that paints a found word can serve both scans. The order of the two scans does not matter either, since `paint` keeps the larger type value at each unit.

The second scan should only run when there is something to find. I keep the compiled pattern in a `std::optional<Regex>` that is filled when the first qualified name arrives. A highlighter without function names, or with plain ones only, then does the same scans as before. `Regex` declares a move constructor, which rules out assignment, so `emplace` is the natural way to fill the optional.

`addFunction` currently recovers the name from its pattern, which only works while the pattern contains the name verbatim. Once points are escaped this no longer holds, so I pass the names themselves to `Rules` and drop the stripping. The constructor takes `functionNames` by value and does not move from it, so it is still intact when `rules_` is built after `functionRegexPatterns`. The plain-word check moves unchanged into a helper, because the check for qualified names applies it to each part between the points.

`functionRegexPatterns` is public and documented as a word pattern for each built-in function, so it should be right as well. For a qualified name its entry changes: "stats.mean" now gives a pattern with `\.` in the middle. Someone who reads that member will notice the difference, and the task asks for it. I know of callers that use `highlightAll` and `colorOf`, and for them the only difference is the false matches that disappear. Entries for all other names are built by `ofWord` exactly as before.

The definition of a qualified name is deliberately narrow: at least two parts, each a plain ASCII word that does not start with a digit. "a..b", ".a", "a." and "a.1" do not qualify, and neither does a name with letters outside ASCII. These keep their own regex and their present meaning. Escaping every special character in every name would be a broader change, and some list might rely on a name being read as a pattern, so I leave that alone. Incremental repainting also needs no new care: a chain contains no white space, so it cannot cross a line end, and the lines that `repaint` already covers are sufficient.

A test should give {"stats.mean"} and check that the literal name is coloured while "stats_mean", "stats mean", "my.stats.mean" and "stats.mean.x" are not. It should mix a plain name with a qualified one, so that both scans are seen to work together. A third case should edit "stats_mean" into "stats.mean" across two calls and compare the result with that of a fresh highlighter. Finally, it should pin the escaped entry in `functionRegexPatterns` next to an unchanged one for a plain name.

@@ -1,7 +1,7 @@
-// OPTIMIZATION: the patterns of words differ in the word alone, so one pattern finds all words and
-// a table tells their types. Only the index `end` can reach across line ends, and it is one word
-// between two blank stretches; after an edit it is enough to look at the lines around it up to the
-// second one above and below that is not blank.
+// OPTIMIZATION: the patterns of words differ in the word alone, so one pattern finds all words, one
+// more finds all qualified names, and a table tells their types. Only the index `end` can reach
+// across line ends, and it is one word between two blank stretches; after an edit it is enough to
+// look at the lines around it up to the second one above and below that is not blank.
 #include "editor/syntax_highlighter.h"
 
 #include <algorithm>
@@ -40,10 +40,42 @@
 
 const Row& rowOf(SyntaxType type) { return kRows[static_cast<size_t>(type)]; }
 
+/// Any words joined by points, as a whole: no word character or point stands on either side.
+constexpr std::string_view kAnyQualified = R"((?<![\w.])[A-Za-z_]\w*+(\.[A-Za-z_]\w*+)++(?![\w.]))";
+
+/// Whether a name consists of ASCII letters, digits and "_", and does not start with a digit.
+bool isPlainWord(std::string_view name) {
+  return !name.empty() && !(name[0] >= '0' && name[0] <= '9') && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+/// Whether a name consists of two or more plain words joined by points, such as "stats.mean".
+bool isQualified(std::string_view name) {
+  size_t point = name.find('.');
+  if (point == std::string_view::npos) return false;
+  for (; point != std::string_view::npos; point = name.find('.')) {
+    if (!isPlainWord(name.substr(0, point))) return false;
+    name.remove_prefix(point + 1);
+  }
+  return isPlainWord(name);
+}
+
+/// The word pattern of a function; a point in a qualified name stands for itself.
+std::string patternOf(const std::string& name) {
+  if (!isQualified(name)) return pattern::ofWord(name);
+  std::string escaped;
+  for (const char c : name) {
+    if (c == '.') escaped += '\\';
+    escaped += c;
+  }
+  return pattern::ofWord(escaped);
+}
+
 std::optional<std::vector<std::string>> wordPatterns(const std::optional<std::vector<std::string>>& names) {
   if (!names) return std::nullopt;
   std::vector<std::string> patterns;
-  for (const std::string& name : *names) patterns.push_back(pattern::ofWord(name));
+  for (const std::string& name : *names) patterns.push_back(patternOf(name));
   return patterns;
 }
 
@@ -87,12 +119,12 @@
 
 }  // namespace
 
-/// The compiled patterns of each type, and the types of words.
+/// The compiled patterns of each type, and the types of words and qualified names.
 struct SyntaxHighlighter::Rules {
-  explicit Rules(const std::optional<std::vector<std::string>>& functionPatterns) {
+  explicit Rules(const std::optional<std::vector<std::string>>& functionNames) {
     add(SyntaxType::number, pattern::kNumber);
     add(SyntaxType::url, pattern::kLink);
-    for (const std::string& one : functionPatterns.value_or(std::vector<std::string>())) addFunction(one);
+    for (const std::string& name : functionNames.value_or(std::vector<std::string>())) addFunction(name);
     add(SyntaxType::keyword, pattern::kEnd);
     for (const Keywords::Word& word : Keywords::kWords) {
       if (word.type != Keywords::PrefixType::groupCloser)
@@ -109,15 +141,11 @@
 
   void add(SyntaxType type, std::string_view pattern) { patterns[static_cast<size_t>(type)].emplace_back(pattern); }
 
-  void addFunction(const std::string& functionPattern) {
-    std::string_view word = functionPattern;
-    word.remove_prefix(pattern::kBeforeWord.size());
-    word.remove_suffix(pattern::kBehindWord.size());
-    const bool isPlain = !word.empty() && !(word[0] >= '0' && word[0] <= '9') && std::ranges::all_of(word, [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    });
-    if (!isPlain) return add(SyntaxType::builtInFunction, functionPattern);
-    words.insert_or_assign(toUtf16(word), SyntaxType::builtInFunction);
+  void addFunction(const std::string& name) {
+    const bool isJoined = isQualified(name);
+    if (!isJoined && !isPlainWord(name)) return add(SyntaxType::builtInFunction, patternOf(name));
+    words.insert_or_assign(toUtf16(name), SyntaxType::builtInFunction);
+    if (isJoined && !anyQualified) anyQualified.emplace(kAnyQualified);
   }
 
   std::optional<SyntaxType> typeOf(std::u16string_view word) const {
@@ -129,10 +157,11 @@
   std::array<std::vector<Regex>, kRows.size()> patterns;
   std::map<std::u16string, SyntaxType, std::less<>> words;
   Regex anyWord{pattern::kAnyWord};
+  std::optional<Regex> anyQualified;  // absent if no function has a qualified name
 };
 
 SyntaxHighlighter::SyntaxHighlighter(std::optional<std::vector<std::string>> functionNames)
-    : functionRegexPatterns(wordPatterns(functionNames)), rules_(std::make_unique<Rules>(functionRegexPatterns)) {}
+    : functionRegexPatterns(wordPatterns(functionNames)), rules_(std::make_unique<Rules>(functionNames)) {}
 
 SyntaxHighlighter::~SyntaxHighlighter() = default;
 
@@ -171,9 +200,11 @@
     }
   };
   for (const Row& row : kRows) highlight(row.type, seen, from, paint);
-  rules_->anyWord.forEachMatch(seen, from, [&](size_t first, size_t last) {
+  const auto paintWord = [&](size_t first, size_t last) {
     if (const auto type = rules_->typeOf(seen.substr(first, last - first))) paint(*type, first, last);
-  });
+  };
+  rules_->anyWord.forEachMatch(seen, from, paintWord);
+  if (rules_->anyQualified) rules_->anyQualified->forEachMatch(seen, from, paintWord);
 }
 
 /// All matches of the patterns of one type.
